The end-to-end journeys follow memo text into the next run only when the program is ended from its menu. A log-out or a lost display is tried with one line of ASCII. After a log-out, the journey looks at the memo's file but not at the memo of the program started again. Please extend the journeys so that a two-line memo with Japanese text is kept exactly through SIGTERM and a lost display. After SIGTERM and after SIGHUP, the next run should show the memo, including text added to a reloaded memo or typed since F3. Unsaved notes are what a user loses at a log-out.

The memo has three ways to lose text at the end of a run: the exit from the menu, a signal from the session, and a display that goes away. The journey `TheMemoKeepsTypedTextFromOneRunToTheNext` covers the first one well. It types an ASCII line and a Japanese line, compares `Memo.DV` byte for byte, starts the program again and reads the text back through the clipboard. The other two ways get a much lighter check.

In the signal journey, each round deletes `Memo.DV`, types `kept term` or `kept hup`, sends the signal and searches the file for that text with `find`. A search accepts anything around the text. A file holding `kept term` twice, or with stray bytes after it, passes just as well as the right one. The lost-display journey does compare the whole file, but its text is the single ASCII line `kept at the end`, so it exercises neither the line ends nor code page 932.

The second gap is the next run. After SIGTERM the present journey does start the program again, but only to clear the break points with `BC *` and go into the SIGHUP round. That round deletes the memo's file first, and the journey does not read back what the reloaded memo shows. After SIGHUP the journey simply stops. What the user cares about at a log-out is whether the notes are there at the next log-in, and nothing in this journey asks that.

The least invasive way is to let the rounds build on each other. In the SIGTERM round I type the two-line memo into an empty memo window. In the SIGHUP round I leave `Memo.DV` alone, open the memo, check that it shows what the SIGTERM round left, and add a line at its end. This is the sequence the menu journey already goes through with ` two`, so it rests on behaviour that journey checks, with a signal in place of the menu.

Concretely, the SIGTERM round expects the file to be `kept term`, CR LF, and the nine bytes of the Japanese line, which makes 20 bytes. The SIGHUP round then expects those 20 bytes followed by CR LF and `kept hup`, which makes 30 bytes. Under the present lines, the SIGHUP round would be satisfied by any file that contains `kept hup`, even if the reloaded text had been thrown away or doubled.

Deleting `Memo.DV` at the top of the loop has one merit, because it proves that the file is written afresh. Leaving the deletion out does not lose that proof. The expected contents of the SIGHUP round end in a line that exists nowhere before that round, so a stale file fails the comparison. The deletion of `DLVV850E2T.DAT` has to stay, since the search for `BP fib` would otherwise find the entry of the earlier round.

The order of steps within a round matters. `Command` has to come before the memo is opened, as it does now, because I do not want to depend on how the command window gets the keyboard back from the memo. That is why the look at the reloaded memo sits at the start of the SIGHUP round rather than directly after the restart, and why the look after SIGHUP comes behind the loop. The program therefore starts again after both signals, while `BC *` still runs only after SIGTERM, where another `BP fib` follows.

A related case is a memo that was saved with F3 and then typed into again. If the program forgets after a save that the text has changed once more, a log-out drops the tail without a word. I give it a journey of its own: type the two lines, press F3, wait until the file holds them, add ` and more`, send SIGTERM, and compare both the file and the reopened memo. Waiting for the saved file first is essential, because otherwise the journey could pass without a save ever having happened in between.

The four memo journeys that result share most of their steps, so the fixture gets small helpers for them: opening the memo, typing the two lines, opening it again with a check of its text, and ending the program by a signal. The expected text exists in two forms, as the window gives it (`\n` and UTF-8) and as the file holds it (CR LF and code page 932). I keep the Japanese line as a pair of constants next to each other, so that the bytes are not repeated in each journey and cannot drift apart. The menu journey uses the same helpers with unchanged expectations.

I considered opening the memo with `ClickAndWaitForWindow`, which the base class offers in place of a fixed pause. It watches the pixels of the windows' area, and a change there does not quite say that the memo has the keyboard. An empty memo also gives nothing to ask for through the clipboard. I therefore keep the pause of 1500 ms for a fresh memo and the 400 ms pause followed by polling for a reopened one. Waiting better is a separate question from what the journeys check.

An exact comparison is less forgiving about keys still on their way than a search for text the program may already have taken. `Type` returns when the X server has the keys, and the program may still be handling them. `TypeBeyondTheKeymap` already waits for the program to be idle, but plain `Type` does not. So I call `WaitIdle` before the signal where the last input is plain ASCII. The Japanese line is typed only into a program that has an empty memo; the reloaded memo gets ASCII, as in the menu journey.

The lost-display journey gets the two-line text and the exact bytes, but no second run. `X.KillServer()` closes the test's connection and kills the server, so there is no display left to start on, and raising a second session in the same test would be a different undertaking. Comparing the file is the right level there, and the signal journeys show that a file with these contents is read back. The present pause of 300 ms before the server dies stays.

The helpers that contain an `ASSERT_` return only from themselves, so a journey has to check `HasFatalFailure()` after ending the program by a signal, as it already does after `StartProgram`. Otherwise it would go on to start a second program beside one that refuses to end. The check of the reopened text is an `EXPECT_`, as in the menu journey, and a failure prints the text found and the path of a screenshot.

The cost is one more program start in the signal journey and two starts in the new one, each with its wait for the frame. That seems fair for the case in which a user has no chance to save by hand. The checks on the command history and on `fib` in the project file keep their present form, so the signal journey demands at least what it demands today, and the program itself needs no change.

@@ -16,11 +16,44 @@
 constexpr Spot HistoryButton{824, 68};
 // The code window's maximize button (its title bar in the example's layout).
 constexpr Spot CodeMaximizeButton{725, 95};
+// The second line of the typed memos, full and half width characters: as the
+// window shows it, and as the memo's file holds it (code page 932).
+constexpr char JapaneseLine[] = "日本語ﾃｽﾄ";
+constexpr char JapaneseLineWritten[] = "\x93\xFA\x96\x7B\x8C\xEA\xC3\xBD\xC4";
 
 class WindowJourney : public DelvaroApp {
 protected:
     // The text the active memo holds, through the clipboard: select all, copy.
     std::string MemoText() { return TryClipboardAfter("ctrl+a ctrl+Insert"); }
+    // Opens the memo from its button. It comes up from its icon before the
+    // keys go (a loaded machine takes its time).
+    void OpenMemo() {
+        Click(MemoButton);
+        Settle(1500);
+    }
+    // Opens the memo of a program started again and checks the text it holds,
+    // asked again until the memo is the window that takes the keys.
+    void ReopenMemo(const std::string& expected, const std::string& label) {
+        Click(MemoButton);
+        Settle(400);
+        std::string held;
+        EXPECT_TRUE(WaitUntil([&] { return (held = MemoText()) == expected; }, 15)) << held << See(label);
+    }
+    // Types a memo of two lines, `first` (ASCII) and the Japanese one; then
+    // the same memo as its window shows it and as its file holds it.
+    void TypeMemo(const std::string& first) {
+        Type(first);
+        Key("Return");
+        TypeBeyondTheKeymap(JapaneseLine);
+    }
+    static std::string MemoShown(const std::string& first) { return first + "\n" + JapaneseLine; }
+    static std::string MemoWritten(const std::string& first) { return first + "\r\n" + JapaneseLineWritten; }
+    // A log-out or shut-down: the signal ends the program without a question.
+    void EndBySignal(int signal, const std::string& label) {
+        ASSERT_EQ(kill(Pid, signal), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Running(); }, 15)) << See("not-ended-" + label);
+        Pid = -1;
+    }
     // ﾌｧｲﾙ → 終了 and OK: the program writes its files and ends.
     void ExitThroughTheMenu(const std::string& label) {
         Menu(FileMenu, "x");
@@ -35,60 +68,84 @@
 // saves it in code page 932 with CR LF line ends, and the program started
 // again shows it; more text typed then is saved when the program ends.
 TEST_F(WindowJourney, TheMemoKeepsTypedTextFromOneRunToTheNext) {
-    Click(MemoButton);
-    // The memo comes up from its icon before the keys go (a loaded machine
-    // takes its time).
-    Settle(1500);
-    Type("memo 1");
-    Key("Return");
-    TypeBeyondTheKeymap("日本語ﾃｽﾄ");
+    OpenMemo();
+    TypeMemo("memo 1");
     Key("F3");
     Shot("memo-typed");
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Dir / "Memo.DV") == "memo 1\r\n\x93\xFA\x96\x7B\x8C\xEA\xC3\xBD\xC4"; }, 10))
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Dir / "Memo.DV") == MemoWritten("memo 1"); }, 10))
         << ReadFile(Dir / "Memo.DV") << See("memo-not-saved");
     ExitThroughTheMenu("memo");
     if (HasFatalFailure()) return;
 
     StartProgram();
     if (HasFatalFailure()) return;
-    Click(MemoButton);
-    Settle(400);
-    // Asked again until the memo is the window that takes the keys.
-    std::string reopened;
-    EXPECT_TRUE(WaitUntil([&] { return (reopened = MemoText()) == "memo 1\n日本語ﾃｽﾄ"; }, 15))
-        << reopened << See("memo-reopened");
+    ReopenMemo(MemoShown("memo 1"), "memo-reopened");
     Key("ctrl+End");
     Type(" two");
     ExitThroughTheMenu("memo-again");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ReadFile(Dir / "Memo.DV"), "memo 1\r\n\x93\xFA\x96\x7B\x8C\xEA\xC3\xBD\xC4 two");
+    EXPECT_EQ(ReadFile(Dir / "Memo.DV"), MemoWritten("memo 1") + " two");
 }
 
 // A log-out or shut-down (SIGTERM, then SIGHUP) ends the program in order
 // without its question: the typed memo, the state file (the command history)
-// and the project file (a break point) are all kept.
+// and the project file (a break point) are all kept, and the program started
+// again shows the memo.
 TEST_F(WindowJourney, SigtermAndSighupEndTheProgramKeepingItsFiles) {
+    // The memo grows from round to round: as its window shows it, and as its
+    // file holds it.
+    std::string shown, written;
     for (const int signal : {SIGTERM, SIGHUP}) {
         const std::string label = signal == SIGTERM ? "term" : "hup";
         fs::remove(Dir / "DLVV850E2T.DAT");
-        fs::remove(Dir / "Memo.DV");
         Command({"BP fib"});
-        Click(MemoButton);
-        Settle(1500);
-        Type("kept " + label);
+        if (signal == SIGTERM) {
+            OpenMemo();
+            TypeMemo("kept term");
+            shown = MemoShown("kept term");
+            written = MemoWritten("kept term");
+        } else {
+            // What SIGTERM left is there, and takes one more line.
+            ReopenMemo(shown, "memo-after-term");
+            Key("ctrl+End");
+            Key("Return");
+            Type("kept hup");
+            shown += "\nkept hup";
+            written += "\r\nkept hup";
+        }
+        // The whole text is compared: the program has taken the last key.
+        WaitIdle();
         Shot("memo-before-" + label);
-        ASSERT_EQ(kill(Pid, signal), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !Running(); }, 15)) << See("not-ended-" + label);
-        Pid = -1;
+        EndBySignal(signal, label);
+        if (HasFatalFailure()) return;
         EXPECT_NE(ReadFile(Dir / "DLVV850E2T.DAT").find("BP fib"), std::string::npos) << label;
         EXPECT_NE(ReadFile(Dir / "DLVV850E2T.ZPJ").find("fib"), std::string::npos) << label;
-        EXPECT_NE(ReadFile(Dir / "Memo.DV").find("kept " + label), std::string::npos) << ReadFile(Dir / "Memo.DV");
-        if (signal == SIGTERM) {
-            StartProgram();
-            if (HasFatalFailure()) return;
-            Command({"BC *"});
-        }
-    }
+        EXPECT_EQ(ReadFile(Dir / "Memo.DV"), written) << label;
+        StartProgram();
+        if (HasFatalFailure()) return;
+        if (signal == SIGTERM) Command({"BC *"});
+    }
+    ReopenMemo(shown, "memo-after-hup");
+}
+
+// Text typed into the memo after F3 saved it is not lost at a log-out: the
+// file and the program started again have the saved text and the rest.
+TEST_F(WindowJourney, ALogOutKeepsTheMemoTextTypedSinceF3) {
+    OpenMemo();
+    TypeMemo("saved");
+    Key("F3");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Dir / "Memo.DV") == MemoWritten("saved"); }, 10))
+        << ReadFile(Dir / "Memo.DV") << See("memo-not-saved");
+    Key("ctrl+End");
+    Type(" and more");
+    WaitIdle();
+    EndBySignal(SIGTERM, "since-f3");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(Dir / "Memo.DV"), MemoWritten("saved") + " and more");
+
+    StartProgram();
+    if (HasFatalFailure()) return;
+    ReopenMemo(MemoShown("saved") + " and more", "memo-since-f3");
 }
 
 // The display goes away (the X server dies): the program ends, keeping the
@@ -96,16 +153,15 @@
 TEST_F(WindowJourney, ALostDisplayKeepsTheFiles) {
     fs::remove(Dir / "DLVV850E2T.DAT");
     Command({"BP fib"});
-    Click(MemoButton);
-    Settle(1500);
-    Type("kept at the end");
+    OpenMemo();
+    TypeMemo("kept at the end");
     Settle(300);
     X.KillServer();
     ASSERT_TRUE(WaitUntil([&] { return !Running(); }, 15));
     Pid = -1;
     EXPECT_NE(ReadFile(Dir / "DLVV850E2T.DAT").find("BP fib"), std::string::npos);
     EXPECT_NE(ReadFile(Dir / "DLVV850E2T.ZPJ").find("fib"), std::string::npos);
-    EXPECT_EQ(ReadFile(Dir / "Memo.DV"), "kept at the end");
+    EXPECT_EQ(ReadFile(Dir / "Memo.DV"), MemoWritten("kept at the end"));
 }
 
 // With the code window maximized, the memo opened from its icon shows
